When rendering or encoding one impulse fails, `buildStagePack` passes on the bare error. Nothing in it says which impulse was at fault, and if several impulses fail, the one reported depends on thread timing. Whoever builds a pack then has to hunt for the bad placement.

A `std::runtime_error` raised while an impulse is processed should reach the caller as a `std::runtime_error` whose message names the kind, position, angle and microphone, followed by the original text. Other exception types should arrive as they are. If several impulses fail, the earliest in stored order should be reported.

The worker lambda catches everything that escapes from processing one placement and stores it with `std::current_exception()`. After the joins, the caller gets exactly that exception back through `std::rethrow_exception(failure)`. The index of the failing placement is known inside the loop, but `i` is declared in the `for` statement within the `try` block, so it is out of scope in the handler. That is why the information is lost: the handler has the error and no idea which impulse it belongs to.

A second weakness sits in the same handler. `if (!failure)` keeps whichever exception takes the lock first. With several workers that is a question of scheduling, so a build with two bad placements can complain about one of them on one run and the other on the next. Putting a name in the message would make this more confusing, because the name itself would change between runs. I therefore want to settle both points together.

The choice of failure can be made stable without any extra waiting. Indices come from `next++`, so they are claimed in ascending order. When index 7 fails, indices 0 to 6 have already been claimed, and pushing the counter to the end does not interrupt an impulse in progress. Any earlier placement that is going to fail will therefore still reach the handler before the joins complete. Keeping the lowest index is enough to report the same impulse for any thread count, as long as the failure depends on the placement and not on something like memory pressure.

To carry the index I move `i` in front of the `try` block and assign it in the loop header. Nothing in the loop condition throws, so whenever the handler runs, `i` is the placement that was being processed. A small struct, `ImpulseFailure`, holds the index beside the exception pointer, and both are written under the existing `failureLock`. The condition becomes `!failure.error || i < failure.index`, which accepts the first arrival and afterwards only an earlier placement.

I could wrap the error inside the handler, but building the message allocates strings, and an allocation failure there would escape from a worker thread and end the process. Doing it after the joins, on the calling thread, avoids that: an exception at that point simply propagates to the caller. It also means the message is built once, for the failure that is actually reported. So the handler keeps only the index and the pointer, and `rethrowNamed` does the rest.

The exception type matters to callers. `encodeFlac24` is declared to throw `std::runtime_error` when the encoder fails, so that is the type worth naming, and the result has to remain catchable as `std::runtime_error`. I use `std::throw_with_nested`, which throws an object derived from both `std::runtime_error` and `std::nested_exception`, so the original error stays available to anyone who wants to unpack it. One visible consequence is that a more specific class derived from `std::runtime_error` no longer matches a handler for that specific class, although it is still there as the nested exception.

I leave other exceptions alone. Turning a `std::bad_alloc` or a `std::logic_error` into a `std::runtime_error` would change which handlers catch it, and running out of memory says little about the particular impulse anyway. In `rethrowNamed` only `std::runtime_error` has a handler, so everything else passes straight through with its type and text intact.

Take a placement with kind 1, position 53, angle 0 and microphone `L`, and suppose the encoder throws with the text "encoder failed". Today the caller receives "encoder failed" and nothing more. With the new lines it receives "impulse kind 1, position 53, angle 0, microphone L: encoder failed". Now suppose placements 4 and 7 both fail and the worker on 7 gets to the lock first. Today 7 is stored and the error from 4 is discarded. With the new lines 4 replaces 7, because 4 is less than 7; if 4 arrives first, 7 is ignored. Either way the message describes placement 4.

A successful build is not affected: `failure.error` stays null, the check after the joins is skipped, and `writePack` runs with the same arguments as before. The test that compares the bytes of two small packs should therefore keep passing. The command-line tool that calls `buildStagePack` probably prints `what()` of a standard exception, in which case it shows the longer message without any change of its own, but that still has to be checked.

A test should pin down that the message contains the four identifying values and ends with the original text, that the exception is caught as `std::runtime_error`, and that the reported impulse is the same with one thread and with several. The difficulty is provoking an encoder failure through `StagePackOptions`. An extreme `length` may do it, but I would have to confirm how the renderer and the encoder treat such a value before relying on it.

@@ -2,8 +2,9 @@
  * Renders every placement into a pack record and then lays the records out as pack bytes. The
  * records vector is sized to match the placements before any work starts, so each worker writes
  * only the slot whose index it claims. Work is shared by the caller and up to fifteen extra
- * threads. The first failure is rethrown once all threads have joined, and the layout step runs
- * only after success.
+ * threads. Once all threads have joined, the failure of the earliest placement is rethrown, and a
+ * std::runtime_error gets the impulse named in its message. The layout step runs only after
+ * success.
  */
 #include "tools/stagepack/StagePackBuilder.h"
 
@@ -14,9 +15,42 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace hqz::stagepack {
+
+namespace {
+
+// What went wrong with one placement, kept until all threads have joined.
+struct ImpulseFailure
+{
+    size_t index = 0; // into StagePack::placements
+    std::exception_ptr error;
+};
+
+// Names an impulse for an error message, e.g. "kind 1, position 53, angle 0, microphone L".
+std::string describeImpulse(const ImpulsePlacement& placement)
+{
+    return "kind " + std::to_string(placement.kind)
+        + ", position " + std::to_string(placement.positionIndex)
+        + ", angle " + std::to_string(placement.angle)
+        + ", microphone " + microphoneNames[static_cast<size_t>(placement.microphone)];
+}
+
+// Rethrows `error` with the impulse in front of its text. The result is still a std::runtime_error
+// and carries the original as its nested exception. Exceptions of other types pass unchanged.
+[[noreturn]] void rethrowNamed(const ImpulsePlacement& placement, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error("impulse " + describeImpulse(placement) + ": " + e.what()));
+    }
+}
+
+} // namespace
 
 StagePackOptions StagePackOptions::small()
 {
@@ -35,13 +69,15 @@
 
     const StageSynthesiser synthesiser(geometry);
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
+    ImpulseFailure failure;
     std::mutex failureLock;
     auto work = [&] {
+        // Declared outside the try block so that the handler knows which placement failed.
+        size_t i = 0;
         try {
             // Each thread claims the next index from the shared counter. The post-increment hands
             // out each index once, and a value at or past the size ends the loop.
-            for (size_t i = next++; i < pack.placements.size(); i = next++) {
+            for (i = next++; i < pack.placements.size(); i = next++) {
                 const ImpulsePlacement& placement = pack.placements[i];
                 RenderedImpulse impulse = synthesiser.render(placement, options.length);
                 float peak = 0;
@@ -66,8 +102,11 @@
             }
         } catch (...) {
             std::lock_guard lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
+            // Indices are claimed in ascending order, so every placement before this one is already
+            // claimed and still runs to its end. Keeping the lowest index therefore reports the
+            // same impulse for any thread count when the failure depends only on the placement.
+            if (!failure.error || i < failure.index)
+                failure = {i, std::current_exception()};
             // Pushing the counter to the end stops the other workers once their current impulse is
             // done.
             next = pack.placements.size();
@@ -80,8 +119,10 @@
     work();
     for (auto& w : workers)
         w.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // The message is built here and not in the workers, where a failed allocation would escape the
+    // thread.
+    if (failure.error)
+        rethrowNamed(pack.placements[failure.index], failure.error);
 
     pack.bytes = writePack(pack.records, options.seed, faults);
     return pack;
